A frame in which the render entry or the frame hook was not timed cannot be recorded honestly today. Leaving its time at 0 pulls the percentiles down, and passing NaN spoils the sort, can stick as the worst time and puts `nan` into the JSON, which parsers reject.

Please let NaN mean "not timed in this frame". Such a frame should be left out of that call's percentiles and worst frame, while still counting for the other call and in the frame total. If frames were there to cover but none was timed, the figures should be NaN, written as `null`, with `worstFrame` -1. Results for real times and for an empty run must not change.

Each `FrameTime` carries two independent times, `renderMs` and `frameHookMs`, and both default to 0. The callers fill them by subtracting two `NowMs` readings around the call. If one of the calls does not happen in a frame, the only value left for it is that default 0, and `Summarize` cannot tell it from a call that really took no measurable time.

That matters because the percentiles are ranked over everything in `times`. Take four frames whose hook times are 2, missing, 4 and 6 ms. With the missing one recorded as 0, the sorted values are 0, 2, 4, 6, and the nearest-rank p50 is 2, since two of the four values are at or below it. The three real calls have a p50 of 4. The report then makes the hook look twice as fast as it is at the median, for no reason a reader could find in the output.

NaN is the natural way for a double to say that there is no value, but the present loop does not survive it. The time goes straight into `times`, and `std::sort` with the default comparison requires a strict weak ordering, which NaN breaks, so the behaviour is undefined. The worst-frame search fails more predictably. If the first counted frame has NaN, `worstFrame < 0` lets it in, and after that `frame.*field > summary.worst` is false for every later time, so the NaN and its frame number stay to the end.

The JSON side then makes it worse. `Json` prints every figure with `%.3f`, which gives some spelling of `nan`, and JSON has no such literal. One untimed frame in an unlucky place can therefore make the whole frame-time object unparsable, and the preview report embeds that object in its own output.

I give NaN a defined meaning and handle it in `Summarize`, after the `counted` filter. A small predicate, `WasTimed`, holds the rule, and both the summary and the JSON formatting use it. Skipping the frame before `push_back` keeps it out of both the sort and the worst-frame search. With the hook times 2, NaN, 4, 6 the ranked values are 2, 4, 6, so p50 is 4, p99 is 6, and the worst is 6 at the fourth frame.

The existing `counted` callback looks like an alternative, since it already drops frames. But it sees a whole `FrameTime` and does not know which field is being ranked, so each of the three calls would need its own copy of the check. Putting the check beside `frame.*field` covers all three summaries, and the filter keeps its one job of choosing which frames belong to a summary. I also rule out treating 0 as missing: the loop deliberately accepts 0 ms as a first worst time, and a very short call can genuinely measure as 0.

Skipping alone leaves one case that would mislead. If every counted frame is untimed, `times` is empty and the early return would give zeros, which reads as a very fast call. So I track whether any frame passed the filter. If one did and there is still no time, `p50`, `p99` and `worst` become NaN while `worstFrame` stays -1. When no frame was counted at all, the zeros and -1 remain as they are, because an empty run already has that result and callers may depend on it.

Those NaN figures have to come out as valid JSON, so each figure now goes through a helper that returns `null` for NaN and `%.3f` text otherwise. For two frames with no hook time, the present lines give a `worst` of `nan` with the first frame's number. The new lines give `{"p50": null, "p99": null, "worst": null, "worstFrame": -1}`. For ordinary figures the keys, their order, the spacing and the three decimals are the same, so a summary with p50 4, p99 6 and worst 6 at frame 4 still reads `{"p50": 4.000, "p99": 6.000, "worst": 6.000, "worstFrame": 4}`.

Formatting one figure at a time also changes the buffer. The present 160 characters are shared by the whole object, so absurdly large figures would cut off its end. A single double in `%.3f` needs at most 309 digits before the point, plus a sign, the point, three decimals and the terminator, which makes 315. A buffer of 320 holds any of them, and at realistic frame times nobody will see a difference.

The two times stay independent. A frame with a render time but no hook time still counts fully for the render entry, and the other way round. `summary.frames` is still the size of the input, so it can be larger than the number of values behind a percentile, and I say so in a comment there. The designed-wait list depends only on the `designedWait` flag, so such a frame is listed even when its render time is NaN.

Infinity keeps its present treatment in the ranking, because it sorts correctly and I do not want to widen the meaning of "not timed". Code that compares a summary figure with a limit should know that a comparison such as `worst > limit` is false for NaN; this only arises when nothing was timed. The build's floating-point options still have to be checked too, since a fast-math mode can allow the compiler to assume that NaN never occurs and drop the `std::isnan` test.

A test should pin down the mixed case above with its p50 of 4, and the same case with the NaN in the first frame, where the worst frame goes wrong today. It should also check that an untimed hook leaves the render figures alone, that an entirely untimed field gives `null` and -1, and that a time of 0 is still ranked. The empty run should keep its zeros next to those, so that the two kinds of emptiness stay distinct.

@@ -4,7 +4,9 @@
  * fields, with an optional frame filter. It does this three times: render and frame hook over all
  * frames, and render again without the designed waits. Json formats each summary, and
  * FrameTimeSummaryJson joins them. NowMs supplies the millisecond readings that callers subtract
- * to get each time.
+ * to get each time. A caller that did not time a call in some frame gives NaN as that time, and
+ * the frame is then left out of that call's figures alone. Where there were frames to cover but no
+ * time among them, the figures are NaN, which the JSON writes as null.
  */
 #include "preview/frame_timing.h"
 
@@ -14,29 +16,53 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace Host {
 namespace {
 
+// NaN stands for a call that was not timed in its frame. 0 is an ordinary time, since a call can be
+// too short for the clock to measure.
+bool WasTimed(double ms)
+{
+    return !std::isnan(ms);
+}
+
 // `field` chooses which time member is ranked, and `counted` drops frames from both the ranking
-// and the worst-frame search.
+// and the worst-frame search. Counted frames without a time in `field` are left out of both too.
 TimeSummary Summarize(const std::vector<FrameTime>& frames, double FrameTime::*field,
                       const std::function<bool(const FrameTime&)>& counted)
 {
     std::vector<double> times;
     TimeSummary summary;
+    bool anyCounted = false;
     for (const FrameTime& frame : frames) {
         if (!counted(frame)) continue;
-        times.push_back(frame.*field);
-        // worstFrame below 0 means nothing has been seen yet, so the first counted frame sets
+        anyCounted = true;
+        const double time = frame.*field;
+        // A NaN must not reach the sort, which needs ordered values, nor become the worst time,
+        // since no later time compares greater than it.
+        if (!WasTimed(time)) continue;
+        times.push_back(time);
+        // worstFrame below 0 means no time has been seen yet, so the first timed frame sets
         // worst even at 0 ms. The strict > keeps the earliest frame on ties.
-        if (summary.worstFrame < 0 || frame.*field > summary.worst) {
-            summary.worst = frame.*field;
+        if (summary.worstFrame < 0 || time > summary.worst) {
+            summary.worst = time;
             summary.worstFrame = frame.frame;
         }
     }
-    // With no counted frames the percentiles and worst stay 0 and worstFrame stays -1.
-    if (times.empty()) return summary;
+    // With no counted frames the percentiles and worst stay 0 and worstFrame stays -1. With counted
+    // frames but no time among them, zeros would read as a very fast call, so the percentiles and
+    // worst become NaN. worstFrame stays -1 there too.
+    if (times.empty()) {
+        if (anyCounted) {
+            const double notTimed = std::numeric_limits<double>::quiet_NaN();
+            summary.p50 = notTimed;
+            summary.p99 = notTimed;
+            summary.worst = notTimed;
+        }
+        return summary;
+    }
     std::sort(times.begin(), times.end());
     // Nearest rank: the smallest value with at least p % of the values at or below it.
     auto rank = [&](double p) {
@@ -51,12 +77,21 @@
     return summary;
 }
 
+// One figure as a JSON value. JSON has no NaN, so a figure without a time is written as null.
+std::string JsonMs(double ms)
+{
+    if (!WasTimed(ms)) return "null";
+    // Large enough for any double: up to 309 digits before the point, and three after it.
+    char text[320];
+    std::snprintf(text, sizeof(text), "%.3f", ms);
+    return text;
+}
+
 std::string Json(const TimeSummary& summary)
 {
-    char text[160];
-    std::snprintf(text, sizeof(text), "{\"p50\": %.3f, \"p99\": %.3f, \"worst\": %.3f, \"worstFrame\": %d}",
-                  summary.p50, summary.p99, summary.worst, summary.worstFrame);
-    return text;
+    return "{\"p50\": " + JsonMs(summary.p50) + ", \"p99\": " + JsonMs(summary.p99) +
+           ", \"worst\": " + JsonMs(summary.worst) +
+           ", \"worstFrame\": " + std::to_string(summary.worstFrame) + "}";
 }
 
 }  // namespace
@@ -64,6 +99,7 @@
 FrameTimeSummary SummarizeFrameTimes(const std::vector<FrameTime>& frames)
 {
     FrameTimeSummary summary;
+    // Every frame given, timed or not, so this can exceed the number of times behind a percentile.
     summary.frames = static_cast<int>(frames.size());
     auto every = [](const FrameTime&) { return true; };
     summary.render = Summarize(frames, &FrameTime::renderMs, every);
@@ -72,6 +108,7 @@
     // frame.
     summary.renderWithoutDesignedWaits =
         Summarize(frames, &FrameTime::renderMs, [](const FrameTime& frame) { return !frame.designedWait; });
+    // Only the flag decides here, so a designed wait is listed even if its frame has no render time.
     for (const FrameTime& frame : frames) {
         if (frame.designedWait) summary.designedWaitFrames.push_back(frame.frame);
     }
